In the cpu build's OpenGL interop, a buffer that is deleted, or resized with glBufferData, after registration can still be mapped with the size it had when registered. A grown buffer is then only partly reflected, and a shrunk write-discard one fails only at unmap. Mapping should refuse such a buffer with cudaErrorMapBufferObjectFailed and leave the whole batch unmapped, so the mistake surfaces where it happens.

cudaGraphicsGLRegisterBuffer reads GL_BUFFER_SIZE once, stores it in r->size and allocates the block from that number. cudaGraphicsMapResources rejects resources that are already mapped and requires a current context, then goes straight to mapping. Between those steps it never asks GL whether the buffer still exists or still has the registered size. The interface promises that mapping downloads the buffer unless the registration discards writes, and that unmapping uploads with glBufferSubData, so a stale size affects both directions.

Take a buffer registered at 1024 bytes and then respecified at 4096. A map today most likely succeeds, because 1024 bytes is a valid range of the larger storage, and device code works on the first quarter without any error. If the buffer shrinks to 512 bytes under a write-discard registration, there is no download to fail, so the map passes and the 1024-byte upload at unmap is the first call GL rejects. With the new check, the sizes 4096 and 512 both differ from 1024, and the map returns cudaErrorMapBufferObjectFailed. A buffer still at 1024 bytes passes as before.

I considered letting the block follow the new size. That would make the stand-in more permissive than a registration contract that ties the block to the buffer's size, and code relying on it could then break in the cuda build. Refusing is the safer feature, and the caller can recover by unregistering and registering again. The check gets its own loop before the mapping loop, because the batch should stay untouched when one entry is bad. It sits after the context test, so the already-mapped and missing-context errors keep their precedence.

Registration already contains the size query I need, including the CopyBinding scope and the rule that a negative size counts as 0. I move that into storageSize and use it in both functions, so the two sizes are always derived the same way. Registration still returns cudaErrorInvalidValue when the query fails. In the map I call isBuffer before storageSize, because binding a deleted name can create a fresh empty buffer under that name in some contexts. A zero-sized buffer that still exists compares 0 with 0 and remains mappable.

There are two side effects to accept. Each map costs an extra existence check and size query per resource. CopyBinding also drains pending GL errors, so a write-discard map, which needs no download, now clears errors that a caller might have read afterwards. A test should register a buffer, grow it and expect the map to fail, then repeat that with a shrunk write-discard buffer and a deleted one. It should also map a batch whose second entry is stale and confirm that the first still reports cudaErrorNotMapped when its pointer is requested.

@@ -80,6 +80,16 @@
     GLint previous_ = 0;
 };
 
+// Reads the byte size of the buffer's current storage; false when GL reports an error. A negative
+// size is taken as 0.
+bool storageSize(const GlCalls& g, GLuint buffer, std::size_t& size) {
+    GLint bytes = 0;
+    CopyBinding bind(g, buffer);
+    g.getBufferParameteriv(kCopyWriteBuffer, kBufferSize, &bytes);
+    size = static_cast<std::size_t>(bytes > 0 ? bytes : 0);
+    return !bind.failed();
+}
+
 // When set, each map moves the resource's block to a fresh allocation filled with 0xFF bytes, so a
 // pointer kept from an earlier map no longer matches.
 std::atomic<bool> g_moveOnMap{false};
@@ -130,17 +140,12 @@
     const GlCalls* g = gl();
     if (!g) return recordError(cudaErrorInvalidGraphicsContext);
     if (buffer == 0 || !g->isBuffer(buffer)) return recordError(cudaErrorInvalidValue);
-    GLint size = 0;
-    {
-        CopyBinding bind(*g, buffer);
-        g->getBufferParameteriv(kCopyWriteBuffer, kBufferSize, &size);
-        if (bind.failed()) return recordError(cudaErrorInvalidValue);
-    }
+    std::size_t size = 0;
+    if (!storageSize(*g, buffer, size)) return recordError(cudaErrorInvalidValue);
     auto* r = new cudaGraphicsResource;
     r->buffer = buffer;
-    // A negative size is taken as 0; such a resource still gets a block, and map and unmap then
-    // skip the copy.
-    r->size = static_cast<std::size_t>(size > 0 ? size : 0);
+    // A resource of size 0 still gets a block, and map and unmap then skip the copy.
+    r->size = size;
     r->flags = flags;
     if (cudaError_t e = cudaMalloc(&r->block, r->size); e != cudaSuccess) {
         delete r;
@@ -178,6 +183,15 @@
         if (resources[i]->mapped) return recordError(cudaErrorAlreadyMapped);
     const GlCalls* g = gl();
     if (!g) return recordError(cudaErrorInvalidGraphicsContext);
+    // The block has the size read at registration, so a buffer deleted or resized since then is
+    // refused, again before any resource of the batch is touched. isBuffer comes first because
+    // binding a deleted name may create a new buffer.
+    for (int i = 0; i < count; ++i) {
+        const cudaGraphicsResource* r = resources[i];
+        std::size_t size = 0;
+        if (!g->isBuffer(r->buffer) || !storageSize(*g, r->buffer, size) || size != r->size)
+            return recordError(cudaErrorMapBufferObjectFailed);
+    }
     for (int i = 0; i < count; ++i) {
         cudaGraphicsResource* r = resources[i];
         if (g_moveOnMap.load()) {
